With an external image viewer set in the preferences, GifView passes the selected text to it exactly as it stands in the page. A relative name such as images/logo.gif then says nothing about which folder it belongs to, and a name written with %20 matches no file with a space in it. When the selected relative name, as written or percent-decoded, is an existing file in the working directory from the preferences, the viewer should receive that file's full path, even if the name would also resolve elsewhere. Otherwise the selection should arrive unchanged.

When `imageViewerPath` is set, `previewImage` reads the selection if at least two characters are selected and hands it to `externalViewerArguments`, which returns it as the only argument. Nothing on that path asks whether the text is a file name, or which folder it is relative to. The viewer is a separate program and sees only the bare string, so it probably resolves a relative name against whatever current directory it starts with. That directory has no necessary connection to the user's pages.

The text in a page is also a reference, not a plain file name. A file called `my pic.gif` is properly written as `my%20pic.gif` in an attribute, and a viewer that expects a path looks for a file with a literal percent sign. The preferences already hold a `workingDirectory`, and `previewImage` already reads `context_.preferences`, so the missing information is at hand without any new setting.

I take the file's existence as the test for whether to change the argument. A new helper, `selectedFile`, looks for the selection in the working directory and returns a full path only when a file is found there. In every other case it returns the selection as it was. Prefixing the folder unconditionally would be shorter, but it would spoil selections such as a web address that a capable viewer can open itself, and it would turn a mistyped name into a path that the user never wrote.

Suppose `workingDirectory` is `/home/user/site` and the file `/home/user/site/images/logo.gif` exists. With `images/logo.gif` selected, the viewer gets the argument `images/logo.gif` today; with the change it gets `/home/user/site/images/logo.gif`. If the folder holds `my pic.gif` and the selection is `my%20pic.gif`, the viewer gets `my%20pic.gif` today and `/home/user/site/my pic.gif` afterwards, provided that no file is literally named `my%20pic.gif`.

That proviso is why the order of the two attempts matters. A percent sign is legal in a file name, so the name as selected is tried first, and the decoded form only if the first attempt finds nothing. Decoding can also produce an absolute path from text that did not look like one, for example from a leading `%2F`. I therefore put the `QDir::isRelativePath` check in the small function that both attempts share, `fileInFolder`, so that neither attempt can return a path that ignores the folder. An absolute selection fails that check in both forms and goes through untouched.

An empty `workingDirectory` needs its own early return, because a `QDir` made from an empty string means the current directory, and the user has not chosen that. A name that leads to a folder is not accepted either, since `isFile` is required. A name that exists both in the working directory and in the directory where the viewer starts now means the former. That is a visible difference, but I think it is the right one, because the preference is the folder the user actually named. The path found goes through `QDir::toNativeSeparators`, since some Windows programs read a forward slash as the start of an option; elsewhere the call changes nothing.

I considered doing the lookup inside `externalViewerArguments`, but that function takes only the selection, and a test program calls its sibling `internalViewerProgram` directly, so both free functions are best kept with their present signatures. `externalViewerArguments` stays a pure rule about length, and its comment now says that the name has been looked up before it gets there. The two helpers go into an anonymous namespace, because nothing outside needs them and the header can stay as it is.

The condition on `selLength()` remains in front of the lookup, so a selection of one character still gives no argument, even if a file with that one-letter name exists in the working directory. Without that order, the lookup would turn the single letter into a long path and quietly defeat the size check in `externalViewerArguments`. The bundled viewer is not affected: its call to `start` passes an empty argument list, and I leave that alone. The comment at the top of the source gains a sentence on the lookup, and its closing remark about what the free functions let a test check is narrowed to match.

A test should use a temporary folder as `workingDirectory` and record the arguments that the platform receives. It should cover a relative name that exists, a `%20` name whose decoded form exists, and a folder holding both spellings, where the literal one must win. It should also pin the unchanged cases: a missing file, an absolute path, an empty `workingDirectory`, and a one-character selection that yields no argument.

@@ -2,8 +2,10 @@
  * Runs an image viewer for the GifView button. previewImage takes the user's viewer from the
  * preferences and passes it the selection as its one argument, or else it takes the bundled viewer
  * with no arguments. start hands either one to the platform and turns each kind of failure into a
- * message box. internalViewerProgram and externalViewerArguments are free functions, so the choice
- * of program and arguments can be checked without starting anything.
+ * message box. A selected relative name that is a file in the working directory of the preferences
+ * reaches the user's viewer as the full path of that file. internalViewerProgram and
+ * externalViewerArguments are free functions, so the choice of program and the rule for when there
+ * is an argument can be checked without starting anything.
  */
 #include "external/image_viewer_commands.h"
 
@@ -11,7 +13,9 @@
 #include "core/platform.h"
 #include "external/program_start.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 QString internalViewerProgram(const QString& programFolder) {
     const QString beside = programFolder + QLatin1Char('/') + internalViewerName;
@@ -25,11 +29,39 @@
 
 QStringList externalViewerArguments(const QString& selection) {
     // One character or none gives no argument: a selection of "a" starts the viewer with nothing
-    // to open.
+    // to open. The text goes on as given: previewImage has looked the name up in the working
+    // directory by then.
     if (selection.size() < 2)
         return {};
     return {selection};
 }
+
+namespace {
+
+// The full path of the file `name` in `folder`; empty when `name` is not relative or there is no
+// such file.
+QString fileInFolder(const QString& folder, const QString& name) {
+    if (!QDir::isRelativePath(name))
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the external viewer is to open: the full path of the selected file when `folder` holds it,
+// otherwise the selection as it is, which may be an absolute path or an address.
+QString selectedFile(const QString& selection, const QString& folder) {
+    // An empty folder would mean the current directory, which the user has not chosen.
+    if (folder.isEmpty())
+        return selection;
+    QString path = fileInFolder(folder, selection);
+    // A page writes "my pic.gif" as "my%20pic.gif". The name as selected goes first, since a file
+    // name may hold a percent sign of its own.
+    if (path.isEmpty())
+        path = fileInFolder(folder, QUrl::fromPercentEncoding(selection.toUtf8()));
+    return path.isEmpty() ? selection : QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 ImageViewerCommands::ImageViewerCommands(CommandContext context, QString programFolder,
                                          QObject* parent)
@@ -53,8 +85,13 @@
     if (!viewer.isEmpty()) {
         const Document& doc = context_.document;
         // The selection text is read only when two or more characters are selected, and
-        // externalViewerArguments checks the size again.
-        start(viewer, externalViewerArguments(doc.selLength() < 2 ? QString() : doc.selText()),
+        // externalViewerArguments checks the size again. The check here must come before the
+        // lookup, which would make a long path of a single character.
+        const QString selection =
+            doc.selLength() < 2
+                ? QString()
+                : selectedFile(doc.selText(), context_.preferences.workingDirectory);
+        start(viewer, externalViewerArguments(selection),
               QStringLiteral("External GIF Viewer ") + viewer + QStringLiteral(" not found."));
         return;
     }
